The scripted user cuts long texts without saying so. A list-view cell read through `CellText` or `Rows` stops at 1023 characters, and a tab caption read back as a control item stops at 259. A test that compares a long text then fails for no visible reason, or passes on its first part alone. These reads should give the whole text, up to about a million characters, and shorter texts should read as they do today. It is acceptable that a parent supplying texts on request is asked again for a very long one.

The functions that read back list-view cells and tab captions use buffers of a fixed size. `CellText` allocates 1024 characters and sends `LVM_GETITEMTEXTW` once, while the tab branch of `ControlItems` uses a `WCHAR buf[260]` and sends `TCM_GETITEMW` once per tab. In both cases the control is told the size through `cchTextMax`, so a longer text comes back shortened and terminated.

The cut is silent, and that is the real trouble. In `CellText` the answer is clamped to the range 0 to 1023, and the result is resized to it. A cell that holds exactly 1023 characters and a cell that holds 5000 both come back as 1023 characters, and the caller has no means of telling them apart. The tab branch has the same ambiguity at 259.

This matters because these functions exist so that a test can state what a user sees. A test that expects a long message in a cell fails although the control holds the right text. The worse case is a test that only looks at the beginning of a text, or compares two long texts that differ late, because it passes without having checked the rest.

Take a cell whose text has 1500 characters. Today the list is offered 1024 places, copies 1023 characters and answers 1023, and `CellText` returns those 1023. With a tab caption of 300 characters, `ControlItems` offers 260 places and returns 259 characters. Neither result carries any sign that something is missing.

The simplest remedy is to raise both constants, but that only moves the limit and keeps the silence, and every short cell would then pay for the larger buffer. I prefer to detect a full buffer. If the control filled every place except the terminator's, the text may have been cut, so I enlarge the buffer and ask again. If it filled fewer, the text is certainly complete.

Asking for the length first would be neater, and `StatusText` can probably do that because the status bar has a message for it. The messages declared for the list view and the tab control include none that gives a text's length, so for these two classes the filled buffer is the only evidence available. A new private message would need work in the controls themselves, which is too much for a reading problem.

I put the growing buffer into a small class, `ControlTextReader`, with one method for a cell and one for a tab. Both share a private `Read`, which owns the loop and takes the actual question as a callable. That way the rule for deciding that a text is complete stands in one place, and the two methods differ only in the structure they fill, the message they send and how they get the character count.

The two messages report differently. `LVM_GETITEMTEXTW` answers the number of characters copied, which is what the present clamp already relies on. For `TCM_GETITEMW` the present code ignores the answer and takes the text up to its terminator, so `Tab` counts the characters itself and hands that count to `Read`. The buffer is cleared before each question, so a question that the control refuses leaves an empty string, as it does now.

With the new code the 1500-character cell goes through two rounds. The first offers 1024 places and is answered with 1023, which is not below 1023, so the buffer grows to 4096. The second is answered with 1500, which is below 4095, and the whole text is returned. The 300-character caption needs only one round, because tabs now start at 1024 places as well.

The boundary needs care. A text of 1022 characters is accepted at once, since 1022 is below 1023. A text of exactly 1023 characters fits, but it looks the same as a cut one, so it costs a second question and then comes back unchanged at 1023. A zero or negative answer is below the limit too, so it ends the loop and the clamp turns it into empty text. The test that expects `u""` for sub-item 7 therefore still gets it.

The loop also has to end when a control or its parent fills whatever it is offered. I stop at 1048576 places, which the steps of four reach from 1024 after five enlargements, so no read asks more than six times. At that size the text is returned as it stands, with at most 1048575 characters. That is far beyond anything a cell or a tab sensibly shows, and the comment on the constant says that a longer text is cut.

A list view may take its texts from its parent through a callback, so a repeated question can reach the program under test. It only happens for texts that fill the buffer. To keep it rare, `Rows` and both branches of `ControlItems` hold one reader for the whole control, and the buffer keeps its size once it has grown. A list with a hundred cells of 1500 characters then needs one extra question instead of a hundred.

That reuse is also why `Rows` and the list branch of `ControlItems` stop going through `CellText`, which would start with a fresh buffer for each cell. `CellText` itself becomes a single call on a temporary reader, with its name and parameters as they are. The demo steps that read `Rows`, and the tests that compare single cells such as `u"5"`, get the same strings, because their texts fit the first buffer.

A test should pin down the boundary as well as the gain. I would set cells of 1022, 1023, 1024 and 5000 characters and expect each to come back whole from both `CellText` and `Rows`, with a different last character in each so that a cut shows. A tab caption of 300 characters belongs there too. One short row after a long one should be checked as well, because it shows that a reused buffer leaves nothing behind from the previous text.

@@ -4,6 +4,8 @@
 // back what the controls show.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "comctl_internal.h"
 #include "plat/scripted_user.h"
@@ -53,6 +55,64 @@
     return s ? *s : std::u16string();
 }
 
+// The buffer offered to a control for a text, in characters and with the terminator's place: what
+// a read starts with, and where it stops growing. The upper bound is there for a control or a
+// parent that fills whatever it is offered; a text longer than that is cut.
+constexpr size_t kFirstRoom = 1024;
+constexpr size_t kMostRoom = size_t{1} << 20;
+
+// Reads the texts of list-view cells and tabs whole, however long they are (up to kMostRoom).
+// Neither control tells a text's length beforehand, so a buffer that comes back full counts as a
+// cut text and the question is put again with more room. One reader serves a whole control: the
+// room stays as large as it has grown, so a parent that supplies long texts on request is not
+// asked twice for each of them.
+class ControlTextReader {
+public:
+    // Empty when the list has no such cell.
+    std::u16string Cell(HWND lv, int item, int subItem) {
+        return Read([&](LPWSTR buf, int cch) {
+            LVITEMW it{};
+            it.iSubItem = subItem;
+            it.pszText = buf;
+            it.cchTextMax = cch;
+            // The answer is the number of characters copied.
+            return SendMessageW(lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+        });
+    }
+
+    // Empty when there is no such tab.
+    std::u16string Tab(HWND tab, int index) {
+        return Read([&](LPWSTR buf, int cch) {
+            TCITEMW it{};
+            it.mask = TCIF_TEXT;
+            it.pszText = buf;
+            it.cchTextMax = cch;
+            SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it));
+            // The answer is no character count here, so the text is measured in the buffer.
+            return static_cast<LRESULT>(std::u16string_view(buf).size());
+        });
+    }
+
+private:
+    // `ask` has the control fill the buffer and gives the number of characters in it.
+    template <class Ask>
+    std::u16string Read(Ask ask) {
+        for (;;) {
+            // Cleared each time, so that a refused question leaves no earlier text behind.
+            room_.assign(room_.size(), u'\0');
+            LRESULT n = ask(room_.data(), static_cast<int>(room_.size()));
+            // With 1024 places 1022 characters are surely the whole text, while 1023 may be the
+            // start of a longer one. A negative answer becomes empty text.
+            auto most = static_cast<LRESULT>(room_.size()) - 1;
+            if (n < most || room_.size() >= kMostRoom)
+                return room_.substr(0, static_cast<size_t>(std::clamp<LRESULT>(n, 0, most)));
+            room_.resize(room_.size() * 4);
+        }
+    }
+
+    std::u16string room_ = std::u16string(kFirstRoom, u'\0');
+};
+
 std::vector<int> Columns(HWND lv) {
     // The sub-item each column shows, in column order.
     std::vector<int> subs;
@@ -77,21 +137,15 @@
     if (IsClass(control, WC_TABCONTROLW)) {
         std::vector<std::u16string> out;
         auto n = SendMessageW(control, TCM_GETITEMCOUNT, 0, 0);
-        for (LRESULT i = 0; i < n; i++) {
-            WCHAR buf[260] = {};
-            TCITEMW it{};
-            it.mask = TCIF_TEXT;
-            it.pszText = buf;
-            it.cchTextMax = 260;
-            SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
-            out.emplace_back(buf);
-        }
+        ControlTextReader reader;
+        for (LRESULT i = 0; i < n; i++) out.push_back(reader.Tab(control, static_cast<int>(i)));
         return out;
     }
     if (IsClass(control, WC_LISTVIEWW)) {
         std::vector<std::u16string> out;
         auto n = SendMessageW(control, LVM_GETITEMCOUNT, 0, 0);
-        for (LRESULT i = 0; i < n; i++) out.push_back(plat::user::script::CellText(control, static_cast<int>(i), 0));
+        ControlTextReader reader;
+        for (LRESULT i = 0; i < n; i++) out.push_back(reader.Cell(control, static_cast<int>(i), 0));
         return out;
     }
     return std::nullopt;
@@ -148,18 +202,7 @@
 bool DoubleClickColumn(HWND lv, int column) { return Column(lv, column, 1); }
 bool DoubleClickDivider(HWND lv, int column) { return Column(lv, column, 2); }
 
-std::u16string CellText(HWND lv, int item, int subItem) {
-    std::u16string buf(1024, u'\0');
-    LVITEMW it{};
-    it.iSubItem = subItem;
-    it.pszText = buf.data();
-    it.cchTextMax = static_cast<int>(buf.size());
-    auto n = SendMessageW(lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
-    // The answer is the number of characters copied. Clamping to 1023 leaves out the terminator's
-    // place in the 1024 buffer and turns a negative answer into empty text.
-    buf.resize(static_cast<size_t>(std::clamp<LRESULT>(n, 0, 1023)));
-    return buf;
-}
+std::u16string CellText(HWND lv, int item, int subItem) { return ControlTextReader().Cell(lv, item, subItem); }
 
 std::vector<std::vector<std::u16string>> Rows(HWND lv) {
     std::vector<std::vector<std::u16string>> out;
@@ -168,9 +211,11 @@
     // sub-item 0.
     if (subs.empty()) subs.push_back(0);
     auto n = SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0);
+    // One reader for all the rows, so that room made for one long cell serves the next ones too.
+    ControlTextReader reader;
     for (LRESULT i = 0; i < n; i++) {
         std::vector<std::u16string> row;
-        for (int s : subs) row.push_back(CellText(lv, static_cast<int>(i), s));
+        for (int s : subs) row.push_back(reader.Cell(lv, static_cast<int>(i), s));
         out.push_back(std::move(row));
     }
     return out;
